Lookups in the path index do more copying and comparing than they need. A request from the root copies the searcher's path, matches are gathered in a second vector that replaces the caller's storage, and each match has its whole key compared up to the top level, even when the match before it had the same parent. Building the index also copies each id into a temporary string. Make lookups and the build avoid this work, because answering repeated requests cheaply is the purpose of the index. The nodes found, their order and the failure for a non-string id must stay the same.

The index is meant to be built once and then asked many times, so the cost of one `FindNodes` call matters most. The hash lookup itself is fine: the key and depth of a request give one slot, and only the entries in that slot are examined. The waste is in the work around that lookup, on the way in and on the way out.

On the way in, `FindNodes` always composes a `key` string. With a null `start` there are no start ids to join, so `key` ends up as a plain copy of `searcher.GetPath()`. Most callers in the program do start from the root. For `Arguments/DrawInstanced/InstanceCount`, which is 37 characters long, that copy probably needs a heap allocation, because it is longer than the small buffer of common `std::string` implementations. `ContinueFnv` and `HasKey` both take a `std::string_view`, so nothing needs an owned string here. I can point a view at the searcher's path, which outlives the call.

On the way out, the matches are collected in a local vector `found`, which is then moved into `*result`. The earlier `result->clear()` normally keeps the caller's capacity, but the move assignment then swaps in a fresh buffer. A caller that reuses one vector for many requests therefore gains nothing from doing so. Writing straight into `*result` fixes this, and reserving the slot's size first means that at most one allocation is needed for the matches.

The local vector has one purpose that I must preserve. For an empty path from the root, the result starts with a null entry for the root, and any indexed match replaces it. The same outcome follows if the null entry is pushed at the end, when `result` is still empty, `start` is null and the key is empty. A top-level node with an empty id has the empty key at depth 0, so it still suppresses the null entry, as it does today. The early return for a missing slot has to become a condition around the loop, because the null entry is now decided after it.

The third cost is the comparison of matches. `HasKey` walks from the entry to the top level for each entry in the slot. Take three siblings with the id `item` under `b` under `a`, and a request for `a/b/item`. Each sibling compares `item`, `b` and `a`, which makes nine id comparisons, although `b` and `a` are the same two entries every time. With thousands of siblings, the shared ancestors are read thousands of times.

An entry can instead be compared with the last one that matched. If the two have equal ids and the same `parent`, their keys are equal, because a key depends only on the parent's key and the node's own id. If the ids are equal but the parents differ, the same question can be asked of the two parents, until the chains meet or one of them ends. In the example the first `item` still takes three comparisons in `HasKey`, and the second and third take one each, so the total is five instead of nine.

Remembering only the last matched parent would be simpler, but it would miss a common shape, where many equally named nodes each hold one child of the same id. There every match has a different parent, and the shared ancestors start one level higher. Walking both chains in step covers both shapes with one small loop. It stays cheap because the walk is breadth first, as the comment in `Build` says, so siblings are next to each other in a slot. I want that comment to mention this use, since the speed of the lookup now depends on it.

A failed comparison of the two chains must not reject an entry. Ids may contain `/` themselves, so a node `c` under `a/b` and a node `b/c` under `a` both have the key `a/b/c` at depth 1. A lookup that starts at the node `a/b` with the path `c` asks for exactly that key and depth, and it finds both nodes today. Their own ids differ, so the chain comparison answers false, and `HasKey` then decides from the text. Both nodes are still returned. The same fallback rejects an entry that shares the slot only through a hash collision.

For a non-null `start`, the key does have to be joined. At present the ids of the start node and its ancestors go into a vector of strings, and each join makes a temporary string for `*id + "/"`. Since the walk goes upwards, I can append a `/` and the reversed id for each node to one string, and reverse the whole string once at the end. `<algorithm>` is already included, so `std::reverse` is available.

For a start at `b` under `a` with the path `c/d`, the current code collects `b` and `a`, builds `a/b/` and then `a/b/c/d`, with depth 1 + 2 = 3. The new loop builds `/b`, then `/b/a`, turns it into `a/b/` and appends the path, while `depth` counts up from 1 to 3. The key and the depth are identical. An empty id still contributes only its `/`, as it does now, so requests below such a node form the same key as before.

`Build` has a smaller version of the same problem. `IdOf` returns a copy of the id, and the code after it only hashes that copy and appends it to the joined ids. I would read the string inside the variant through a `std::string_view` instead. The view must not outlive the variant's value, so it should be used before the navigator is asked for anything else, and the loop body does exactly that. The start walk can keep using `IdOf`, because there each id is copied only once per ancestor and the copy avoids any question of lifetime.

Reading in place means checking the held type without calling `Get`. The holder interface offers the same test, `IsType`, and `ThrowGetFailure<std::string>` is the public function that `Get` itself calls. An empty variant still gives an empty id, and an id of another type still throws the same failure. Having `IdOf` use the same helper keeps the rule for an id in one place, so `Build` and `FindNodes` cannot come to disagree about it.

I also considered sharing equal ids in `m_ids`, which would save memory in trees with many repeated ids. That changes how the index is stored, needs an extra table during the build and does not make a lookup cheaper, so I leave it out. Keeping the joined key of a start node between calls would need new state in the class, and its ids could go stale, because they are read from the navigator on each call.

Tests should check the results, since those must not move. Useful cases are several equal siblings under one parent, equal ids under separate parents that share a grandparent, and the `a/b` above `c` tree searched from its start node, each with the exact order of the nodes. The empty path from the root should be tested with and without a top-level node that has an empty id. One more case should reuse a result vector that still holds nodes from an earlier request, and then search for a path that does not exist, which must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree into a table once and then answers path lookups by hash instead of walking down.
  * Build gives each node an entry and files it in a slot made from its depth and key hash.
- * FindNodes composes the key and depth of a request, goes to the one slot they give and lets
- * HasKey compare the text. A lookup succeeds only where both sides form the same key, so the
+ * FindNodes composes the key and depth of a request and goes to the one slot they give. An entry
+ * there matches if it repeats the ids of the match before it up to a shared parent; otherwise
+ * HasKey compares the text. A lookup succeeds only where both sides form the same key, so the
  * joining rule in Build, HasKey and FindNodes must change together.
  */
 #include "Utils/VariantTree/PathIndex.h"
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace Tolk {
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+
+// The id an attribute value holds, read in place; an empty value gives an empty id and a value of
+// another type throws the variant's Get failure. The view lasts no longer than the value, so use
+// it before the navigator is called again.
+std::string_view ViewId(const CVariant& value) {
+    const CVariant::IHolder* holder = value.GetHolder();
+    if (!holder) return {};
+    if (!holder->IsType(typeid(std::string))) CVariant::ThrowGetFailure<std::string>(holder);
+    return *static_cast<const std::string*>(holder->GetConstValue());
+}
+
+// An entry's own id within the joined ids. A template because the entry type is private to
+// PathIndex.
+template <class EntryType>
+std::string_view OwnId(const EntryType& entry, const std::string& ids) {
+    return std::string_view(ids).substr(entry.idOffset, entry.idLength);
+}
 
 // FNV-1a takes one byte at a time, so continuing from the hash of "a" with "/" and then "b" gives
 // the hash of "a/b" without reading "a" again.
@@ -34,8 +53,7 @@
     : m_idName(idName), m_navigator(navigator) {}
 
 std::string PathIndex::IdOf(INode* node) const {
-    const CVariant& id = m_navigator->GetAttributeValue(node, m_idName);
-    return id.IsEmpty() ? std::string() : id.Get<std::string>();
+    return std::string(ViewId(m_navigator->GetAttributeValue(node, m_idName)));
 }
 
 // Depth matters because empty ids add nothing to a key: "a" at the top and "a" below a node with
@@ -51,7 +69,8 @@
     std::string ids;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> slots;
     // Breadth first: each depth in the order its parents were met, so that
-    // nodes under one key keep the order of discovery.
+    // nodes under one key keep the order of discovery. Siblings also lie side by side in a slot,
+    // which lets FindNodes check most of them against the match before.
     std::size_t levelBegin = 0;
     std::uint64_t depth = 0;
     WalkBudget budget(*m_navigator);
@@ -63,7 +82,8 @@
             // Entry numbers must stay below kRoot, which marks a missing parent.
             if (entries.size() >= kRoot) throw std::length_error("Tolk::PathIndex: too many nodes");
             budget.Spend();
-            const std::string id = IdOf(child);
+            // A view into the tree, used up before the navigator is called again.
+            const std::string_view id = ViewId(m_navigator->GetAttributeValue(child, m_idName));
             std::uint64_t hash = parentLength ? ContinueFnv(parentHash, "/") : parentHash;
             hash = ContinueFnv(hash, id);
             // ids.size() is this id's offset only until the id is appended below. The key length
@@ -99,7 +119,7 @@
     // For key "a/bc", "bc" moves end from 4 to 2, the "/" moves it to 1, and "a" brings it to 0, a
     // match.
     for (const Entry* at = &entry;;) {
-        const std::string_view id(m_ids.data() + at->idOffset, at->idLength);
+        const std::string_view id = OwnId(*at, m_ids);
         if (key.substr(end - id.size(), id.size()) != id) return false;
         end -= id.size();
         if (at->parent == kRoot || m_entries[at->parent].keyLength == 0) return end == 0;
@@ -111,24 +131,51 @@
 void PathIndex::FindNodes(std::vector<INode*>* result, INode* start, const PathSearcher& searcher) {
     Build();
     result->clear();
-    // The null entry stands for the root and remains only if no indexed node matches below.
-    if (!start && searcher.GetPath().empty()) result->push_back(nullptr);
-    std::vector<std::string> startIds;
-    // Collected from the start node upwards, hence joined in reverse. Starting at "b" under "a",
-    // the path "c/d" gives key "a/b/c/d" and depth 1 + 2 = 3.
-    for (INode* node = start; node; node = m_navigator->GetParent(node)) startIds.push_back(IdOf(node));
-    std::string key;
-    for (auto id = startIds.rbegin(); id != startIds.rend(); ++id) key += *id + "/";
-    key += searcher.GetPath();
-    const std::uint64_t depth = searcher.GetSeparatorCount() + startIds.size();
+    // From the root the searcher's path is the whole key and is read in place.
+    std::string_view key = searcher.GetPath();
+    std::uint64_t depth = searcher.GetSeparatorCount();
+    std::string joined;
+    if (start) {
+        // Collected from the start node upwards, hence written backwards and reversed once.
+        // Starting at "b" under "a", the path "c/d" gives key "a/b/c/d" and depth 1 + 2 = 3.
+        for (INode* node = start; node; node = m_navigator->GetParent(node)) {
+            const std::string id = IdOf(node);
+            joined += '/';
+            joined.append(id.rbegin(), id.rend());
+            ++depth;
+        }
+        std::reverse(joined.begin(), joined.end());
+        joined += key;
+        key = joined;
+    }
+    // Whether an entry repeats the ids of a matched one up to a shared parent, which makes their
+    // keys equal. False settles nothing: ids may hold "/" themselves, so "c" under "a/b" and
+    // "b/c" under "a" have the same key.
+    const auto repeatsIds = [this](const Entry* entry, const Entry* matched) {
+        while (OwnId(*entry, m_ids) == OwnId(*matched, m_ids)) {
+            if (entry->parent == matched->parent) return true;
+            if (entry->parent == kRoot || matched->parent == kRoot) return false;
+            entry = &m_entries[entry->parent];
+            matched = &m_entries[matched->parent];
+        }
+        return false;
+    };
     const auto slot = m_slots.find(Slot(depth, ContinueFnv(kFnvOffset, key)));
-    if (slot == m_slots.end()) return;
-    std::vector<INode*> found;
-    // Different keys can share a slot, so each entry's text is checked; slot order keeps the
-    // results in the order Build met them.
-    for (const std::uint32_t entry : slot->second)
-        if (HasKey(m_entries[entry], key)) found.push_back(m_entries[entry].node);
-    if (!found.empty()) *result = std::move(found);
+    if (slot != m_slots.end()) {
+        // Filled directly, so that a caller's vector keeps its storage from one lookup to the next.
+        result->reserve(slot->second.size());
+        // Different keys can share a slot, so each entry is checked; slot order keeps the results
+        // in the order Build met them.
+        const Entry* matched = nullptr;
+        for (const std::uint32_t index : slot->second) {
+            const Entry& entry = m_entries[index];
+            if (!(matched && repeatsIds(&entry, matched)) && !HasKey(entry, key)) continue;
+            matched = &entry;
+            result->push_back(entry.node);
+        }
+    }
+    // The null entry stands for the root and is given only if no indexed node matched.
+    if (result->empty() && !start && key.empty()) result->push_back(nullptr);
 }
 
 }  // namespace Tolk
